On a high-density screen the logo of the interim shell looks soft, because it is reduced to at most 96 by 96 physical pixels and then stretched to fill its place. It should be drawn with the full pixel density of the screen the window is on, including after a move to another screen. Its size in the layout and its proportions must stay as they are.

The constructor loads the logo and immediately calls `scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)`, then gives the result to a `QLabel`. `QPixmap::scaled` counts physical pixels, whereas the layout counts logical ones. Nothing in that code takes the device pixel ratio into account, so the detail beyond 96 pixels is thrown away before the screen is known. At a ratio of 2, the painter has to enlarge the small pixmap, and the logo looks blurred beside text, which is rendered at full density.

Take the 200 by 100 image that the present comment uses as its example. Today it becomes a pixmap of 96 by 48 pixels whatever the screen. At ratio 1 that is exactly right, but at ratio 2 the same area covers 192 by 96 physical pixels, so each stored pixel is spread over four. With the new code the widget is still 96 by 48 in logical units, but the scaled copy is 192 by 96 pixels at ratio 2, 144 by 72 at ratio 1.5, and 96 by 48 at ratio 1.

The smallest remedy would be to keep the label, multiply 96 by the ratio in the constructor and set that ratio on the pixmap. I decide against it because the shell is probably built before it has a window, so the ratio read there may belong to a different screen, and it would also be fixed for the life of the shell. Reading `devicePixelRatioF()` during painting avoids both problems. The header should stay as it is, so I put a small widget local to this source file in the label's place. It has no signals or slots, so it needs no `Q_OBJECT`.

The widget keeps the loaded image and fixes its own size with `QSize::scaled` and the same 96 by 96 bound, which keeps the proportions. Scaling smoothly on each repaint would be wasteful, so it keeps the last scaled copy and makes a new one only when the required pixel size differs. That copy always comes from the loaded image, never from an earlier copy, so moving between screens does not degrade it. A fractional ratio can give a size that is not a whole number of pixels; the copy is then rounded, and the smooth transform hint covers the small remaining difference. Because the widget has a fixed size, I add it to the layout with `Qt::AlignCenter`, which takes over the centring that the label's own alignment provided.

A test should render the shell at ratio 1 and at ratio 2, and check that the logo occupies the same logical rectangle in both. At ratio 2 its pixels should match the source image scaled directly to the doubled size, rather than an enlarged copy of the ratio 1 result. Rendering the same shell at one ratio and then the other would also pin down that the kept copy is replaced. How much sharpness is gained depends on the bundled image having more than 96 pixels on its longer side, which still has to be checked.

@@ -12,18 +12,45 @@
 
 namespace core::ui {
 
+namespace {
+
+// The logo, fitted within 96 by 96 with its proportions kept: a 200 by 100 image takes 96 by 48.
+// Those are logical pixels: the image is scaled when painted, to the physical pixels of the screen
+// the window is on, so that it stays sharp on a high-density one.
+class LogoView : public QWidget {
+public:
+    explicit LogoView(QWidget* parent)
+        : QWidget(parent), m_image(QStringLiteral(":/assets/logo_ulmaro.png"))
+    {
+        setFixedSize(m_image.size().scaled(96, 96, Qt::KeepAspectRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Scaled again only when the window has moved to a screen of another density.
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (m_scaled.size() != pixels)
+            m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_scaled);
+    }
+
+private:
+    QPixmap m_image;
+    QPixmap m_scaled;
+};
+
+} // namespace
+
 InterimShell::InterimShell(const QString& spaceTitle, QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
     layout->setSpacing(18);
 
-    auto* logo = new QLabel(this);
-    // Fitted within 96 by 96 with its proportions kept: a 200 by 100 image would become 96 by 48.
-    logo->setPixmap(QPixmap(QStringLiteral(":/assets/logo_ulmaro.png"))
-                        .scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    logo->setAlignment(Qt::AlignCenter);
-    layout->addWidget(logo);
+    layout->addWidget(new LogoView(this), 0, Qt::AlignCenter);
 
     auto* title = new QLabel(spaceTitle, this);
     title->setObjectName(QStringLiteral("shellTitle"));
